The TreePublisher test on admitting requests leaves two parts of its rule unproven. It should show that a request still acts after a later tree that keeps its button, that a break in one button's showing does not affect another's, and that a label on the screen is refused because it is no button. Otherwise a wrong admission rule could pass unnoticed, and screen reader users would lose presses.

The header says that a button's request acts only if that button has been shown without a break since the tree the request was made against. The present lines build `retry` with the version `failed`, check that `admit()` lets it through, and then go straight to a tree without buttons. No tree that still shows Retry comes between the request and that break. An `admit()` that simply demanded that the request's version equal the newest version would satisfy these lines, although it would drop a press whenever the tree changed for an unrelated reason.

The closing expectation has a different flaw. It asks for the focus of `NodeId::Hint` against `again` and explains the single admitted request with "only buttons take requests". The tree behind `again` probably holds just Retry and Quit, so the hint is refused for not being shown, and its being a label is never what decides. The expectation also counts the result without saying which request survived.

I take the versions as 1, 2 and 3 for an example: tree 1 shows both buttons, tree 2 shows Retry alone, and tree 3 shows both again. A press of Retry and a focus of Quit, both made against version 1, are let through at tree 1. At trees 2 and 3 Retry must still be admitted, because it has been shown since 1, while Quit must be refused, first for being absent and then for being shown again only since 3. The present lines ask `admit()` about version 1 only while tree 1 is the newest before they move on to the empty tree. With the new lines, a rule that compares for equality returns nothing at tree 2 and fails, and so does a rule that keeps one shared break for all buttons.

For the label I publish a tree that contains the hint and ask for its focus against that very tree's version. Shown and up to date, it can be refused only because `button_of()` finds no button for it. The press of Quit in the same call still carries `again`, so it also crosses a tree change and has to survive. I keep the existing expectation, since an absent node is worth refusing too, but its message has to say that instead. Replacing the expectation would lose that case.

I considered a separate test for the later trees, but the sequence here already has the publisher, the tree builder and the request, and the empty tree that follows still differs from the last one published, so the steps after it keep their meaning. `ScreenRequest` declares no equality operator, so I compare `kind` and `button` separately, after an assertion on the size that protects the indexing. All of this follows from the documented contract, so `admit()` itself should need no change.

@@ -452,6 +452,22 @@
   ASSERT_EQ(publisher.admit({retry}).size(), 1u);
   EXPECT_EQ(publisher.admit({retry})[0].button, ScreenButton::Retry);
 
+  // Later trees that keep Retry but drop Quit and bring it back. A request made against the first
+  // tree outlives them for Retry, while Quit's ends with its own break.
+  const AccessibilityRequest quit{Request::Focus, QUIT_NODE, failed};
+  ASSERT_EQ(publisher.admit({retry, quit}).size(), 2u);
+  const std::uint64_t later = publisher.publish(tree_with({RETRY_NODE}, 6))->version;
+  EXPECT_GT(later, failed);
+  const std::vector<ScreenRequest> without_quit = publisher.admit({retry, quit});
+  ASSERT_EQ(without_quit.size(), 1u) << "Quit is not shown";
+  EXPECT_EQ(without_quit[0].kind, Request::Press);
+  EXPECT_EQ(without_quit[0].button, ScreenButton::Retry);
+  publisher.publish(tree_with({RETRY_NODE, QUIT_NODE}, 6));
+  const std::vector<ScreenRequest> quit_back = publisher.admit({retry, quit});
+  ASSERT_EQ(quit_back.size(), 1u) << "Quit is shown again only since a later tree";
+  EXPECT_EQ(quit_back[0].kind, Request::Press);
+  EXPECT_EQ(quit_back[0].button, ScreenButton::Retry);
+
   // retried, then failed again: a press made against the first failure no longer acts
   publisher.publish(tree_with({}, 0));
   EXPECT_TRUE(publisher.admit({retry}).empty()) << "not shown";
@@ -464,7 +480,17 @@
                              {Request::Focus, NodeId::Hint, again}})
                 .size(),
             1u)
-      << "only buttons take requests";
+      << "a node not shown takes no request";
+
+  // The hint is on the screen now and its request is up to date, so it can be refused only for
+  // being no button. Quit's request is one tree old and still acts.
+  const std::uint64_t with_hint =
+      publisher.publish(tree_with({NodeId::Hint, RETRY_NODE, QUIT_NODE}, 6))->version;
+  const std::vector<ScreenRequest> admitted = publisher.admit(
+      {{Request::Focus, NodeId::Hint, with_hint}, {Request::Press, QUIT_NODE, again}});
+  ASSERT_EQ(admitted.size(), 1u) << "only buttons take requests";
+  EXPECT_EQ(admitted[0].kind, Request::Press);
+  EXPECT_EQ(admitted[0].button, ScreenButton::Quit);
 }
 
 TEST(RequestQueue, QueuesOnlyWhatTheAdaptersTreeAllowsAndWakesTheWindowForIt) {
